The raster tests check how many pixels a painted rectangle changes and which colour they get, but not where on the page they lie. A fill that mixed up its axes or landed in the wrong spot could still pass. The JPEG colour test has the same gap, as it looks at one pixel of the decoded picture. The fill table should also pin the position of what was painted, including for a rectangle that runs over the right and bottom edges. A shape on a non-square page should be found in its place after encoding and decoding.

The table for `fill_glyph_pixel` judges each case by two things: `painted`, the number of pixels that changed, and `expected`, the value each changed pixel must have. The loop visits the 10 by 10 page, skips every pixel that is still 0xFFFFFFFF and counts the rest. The coordinates appear only in the failure message of the colour check, so the position of the paint is never compared with anything.

This matters because several rows are blind to exactly the mistakes a rectangle fill invites. Take "opaque text colour", which paints one pixel at x 2, y 3. If the function swapped its axes, the pixel would land at x 3, y 2. The present loop would still count 1 and still find 0xFF111827, so the row would pass. The row "a rectangle", 3 wide and 2 high, has the same problem: a fill 2 wide and 3 high also changes 6 pixels.

The JPEG side has a similar hole. The colour test compares `picture.rgb[0]`, `picture.rgb[1]` and `picture.rgb[2]`, which together are the first pixel of the decoded picture. That is enough for a question about colour, but it says nothing about whether the encoder keeps rows and columns apart or puts the rest of the page in the right place.

The file already has the right notion for this. `Box` is a bounding box with inclusive edges, and `ink` builds one by taking minima and maxima over dark pixels. I want the fill test to build the same kind of box from its changed pixels. Copying the growing logic into a second loop would be clumsy, so I move it into a member, `include`, and let `ink` call it. The first pixel still sets all four edges and later ones still only widen them, so `ink` returns the same boxes as now.

To compare boxes in one check, `Box` needs equality. A defaulted `operator==` is enough, because an empty box built by default has -1 in all four fields and therefore equals another empty one. I also add a `PrintTo` overload. Without it GoogleTest has no readable form for the struct and would fall back to dumping its bytes, which is little help when the question is where a rectangle went. With it, a failure names the left, top, right and bottom edges.

In the table, each row that paints something gets its expected box. The alternative is to compute the box in the loop from `c.x`, `c.y`, `c.w` and `c.h`, clipped to the page. I decide against that, since the test would then repeat the clipping arithmetic it is meant to check, including the sum that does not fit in 32 bits. Literal edges are easy to verify by eye. The new field defaults to an empty box, so the rows that paint nothing can stay as they are and now also state that no position was touched.

The existing rows give boxes that follow directly from their inputs. "partly outside" starts at -2 with a size of 4, so it covers 0 and 1 on both axes and its box is 0, 0, 1, 1. With the axes swapped, "opaque text colour" would now yield 3, 2, 3, 2 against an expected 2, 3, 2, 3 and fail. The count stays in place beside the box, because the two complement each other: when the count equals the area of the box, there can be no holes inside it.

Two further rows make the check stronger. One rectangle is taller than wide and away from the corner: x 4, y 1, width 2, height 5, giving 10 pixels in the box 4, 1, 5, 5. The other runs over the right and bottom edges by different amounts: it starts at x 8, y 7 with width 5 and height 9, so 2 columns and 3 rows remain, which is 6 pixels in the box 8, 7, 9, 9. The header of `fill_glyph_pixel` promises that the part outside the page is dropped, so these expectations rest on its documented behaviour.

For the encoder I add a separate test, since the colour table has no use for a position. The page is 48 by 32, so exchanged dimensions show at once. A black rectangle at x 8, y 16, 24 wide and 8 high, must come back from `djpeg` as the box 8, 16, 31, 23. JPEG compresses in blocks of 8 by 8 pixels, and the header says the encoder uses no chroma subsampling. With all edges on multiples of 8, each block is a single flat colour, so no ringing blurs the border and the comparison can be exact.

The new test also checks the width and height in the returned `JpegPage` against the page's 48 and 32, because those numbers are told to PDF readers. It asserts the decoded dimensions before it looks for ink, so a failed decode stops there instead of producing a confusing box. Nothing in the renderer has to change for any of this.

@@ -47,7 +47,25 @@
   // to bottom. A negative left alone marks the empty box.
   int left = -1, top = -1, right = -1, bottom = -1;
   bool empty() const { return left < 0; }
+  // Grows the box just enough to hold the pixel. An empty box becomes that single pixel.
+  void include(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x, y};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison name the edges instead of the bytes of the struct.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+       << box.bottom;
+}
 
 // The region includes x0 and y0 but excludes x1 and y1, and a negative end stands for the
 // picture's own edge. Coordinates in the result are those of the whole picture, not of the region.
@@ -63,14 +81,7 @@
       // and slight JPEG noise.
       if (picture.grey(x, y) >= 160)
         continue;
-      if (box.empty()) {
-        box = {x, y, x, y};
-      } else {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+      box.include(x, y);
     }
   }
   return box;
@@ -302,21 +313,25 @@
     std::uint32_t argb;
     std::size_t painted;     // pixels that changed
     std::uint32_t expected;  // the value of a changed pixel
+    Box where = {};          // the bounds of the changed pixels, empty when there are none
   };
   // At half coverage over white, green and blue keep 127 of 255, hence 7F, and the result is
   // opaque. The right edge is exclusive: x -5 with width 5 ends at 0 and paints nothing. The
   // square from -2 to 2 leaves 2 by 2 pixels on the page. In the far-edge case, 9 plus the width
   // no longer fits in 32 bits, and a wrapped sum would lose the one visible pixel.
   const std::vector<Case> cases = {
-      {"opaque text colour", 2, 3, 1, 1, 0xFF111827, 1, 0xFF111827},
-      {"a rectangle", 0, 0, 3, 2, 0xFF6B7280, 6, 0xFF6B7280},
-      {"half coverage over white", 5, 5, 1, 1, 0x80FF0000, 1, 0xFFFF7F7F},
+      {"opaque text colour", 2, 3, 1, 1, 0xFF111827, 1, 0xFF111827, {2, 3, 2, 3}},
+      {"a rectangle", 0, 0, 3, 2, 0xFF6B7280, 6, 0xFF6B7280, {0, 0, 2, 1}},
+      {"a tall rectangle inside the page", 4, 1, 2, 5, 0xFF6B7280, 10, 0xFF6B7280, {4, 1, 5, 5}},
+      {"half coverage over white", 5, 5, 1, 1, 0x80FF0000, 1, 0xFFFF7F7F, {5, 5, 5, 5}},
       {"zero width", 1, 1, 0, 4, 0xFF000000, 0, 0},
       {"zero height", 1, 1, 4, 0, 0xFF000000, 0, 0},
       {"left of the page", -5, 0, 5, 1, 0xFF000000, 0, 0},
       {"below the page", 0, 10, 1, 1, 0xFF000000, 0, 0},
-      {"partly outside", -2, -2, 4, 4, 0xFF000000, 4, 0xFF000000},
-      {"far edge beyond 32 bits", 9, 9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 1, 0xFF000000},
+      {"partly outside", -2, -2, 4, 4, 0xFF000000, 4, 0xFF000000, {0, 0, 1, 1}},
+      {"over the right and bottom edges", 8, 7, 5, 9, 0xFF000000, 6, 0xFF000000, {8, 7, 9, 9}},
+      {"far edge beyond 32 bits", 9, 9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 1, 0xFF000000,
+       {9, 9, 9, 9}},
       {"transparent", 0, 0, 10, 10, 0x00000000, 0, 0},
   };
   for (const auto& c : cases) {
@@ -324,6 +339,7 @@
     RasterPage page(10, 10);
     fill_glyph_pixel(page, c.x, c.y, c.w, c.h, c.argb);
     std::size_t painted = 0;
+    Box where;
     for (std::uint32_t y = 0; y < 10; ++y) {
       for (std::uint32_t x = 0; x < 10; ++x) {
         // A new page is opaque white, so a pixel of another value has been painted. This works
@@ -331,10 +347,12 @@
         if (page.pixel(x, y) == 0xFFFFFFFF)
           continue;
         ++painted;
+        where.include(x, y);
         EXPECT_EQ(page.pixel(x, y), c.expected) << x << "," << y;
       }
     }
     EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(where, c.where);
   }
 }
 
@@ -465,6 +483,23 @@
   }
 }
 
+TEST(EncodePageJpeg, PixelsKeepTheirPlaces) {
+  // Wider than high, so that exchanged rows and columns show. All edges lie on multiples of 8,
+  // where the blocks of the compression meet, so each block is flat and the edges stay sharp.
+  RasterPage page(48, 32);
+  fill_glyph_pixel(page, 8, 16, 24, 8, 0xFF000000);
+  const auto jpeg = encode_page_jpeg(page);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 48u);
+  EXPECT_EQ(jpeg->height, 32u);
+  TempDir dir;
+  testing_support::write_file_text(dir.path() / "p.jpg", jpeg->data);
+  const auto picture = read_ppm(run_shell("djpeg -pnm " + quoted(dir.path() / "p.jpg")));
+  ASSERT_EQ(picture.width, 48);
+  ASSERT_EQ(picture.height, 32);
+  EXPECT_EQ(ink(picture), (Box{8, 16, 31, 23}));
+}
+
 TEST(EncodePageJpeg, TooWideFails) {
   // One row is enough, as the library limits each dimension separately.
   const auto jpeg = encode_page_jpeg(RasterPage(65536, 1));
